When the field gradient term is switched on, NkJacobianStepper does much more work per accepted step than it does without the term. It builds the complete Jacobian of the step from an identity start, column by column, and then multiplies it onto the chain. Steps without the term carry the chain's own columns straight through the stages. Gradient steps should be carried the same economical way, because they are the accurate choice in non-uniform fields. StepJacobian must still return the Jacobian of one step, the carried result may change only by rounding, and the field lookups must stay the same.

Commit has two routes for an accepted step. When no step of the chain has had the gradient term and the current one has none either, it copies the direction and q/p columns of fJacobian into small arrays, calls FrozenStep and writes them back. Every other step goes through StepJacobian into fStep, followed by fJacobian.MultiplyFromLeftByStep(fStep). A gradient step always takes this second route, so it pays for a complete step Jacobian and then for a matrix product.

StepJacobian is also written in a slower form than the frozen route. Its gradient part loops over all eight columns one double at a time, in fDU, fDX and fDK, at every stage. Its own comment says that the time column is carried as zeros. The derivative of the stage direction, the derivative of the force and the drift from the gradient each have a separate loop over the columns. The file already has ColumnRow, a vector of four doubles, and NK_ROW_CLONES, which compiles a function for wider registers where the compiler allows it. The gradient part uses neither.

The product is avoidable because the stage derivatives are linear in their starting values. StepJacobian starts fDU from the unit direction rows and fDX from the unit position rows, and the product afterwards applies the result to the chain. If the stages start from the chain's own position and direction rows instead, the same recurrence gives the derivatives with respect to the chain's start directly. The q/p row of the chain is a unit row, since q/p does not change in a magnetic field, so the kappa term still belongs to the q/p column alone.

A second property makes the vector form simple. The stage positions, directions and forces depend on the state and not on any derivative. I can therefore walk the stages once for the state, look up the gradient at each one, and carry the derivative columns afterwards with all gradients in hand. The lookup goes through FieldGradient, which is a member and may call into a field, so it has no place inside a cloned function. GradientStep does the first walk and receives the lookup as a callable. GradientColumns does the second and is a plain function that NK_ROW_CLONES can take.

The eight columns split evenly into two ColumnRow halves: position and time in the first, direction and q/p in the second. No stage mixes columns, so GradientColumns handles one half per call. The time column becomes the fourth lane of the first half. It starts at zero and only ever receives multiples of zero, so it costs no additional instruction. The kappa term is added only when the half starts at kD, and there it falls in the last lane, which is kL. A static_assert ties this layout to the constants.

I considered keeping the step Jacobian and only vectorising its loops. That would leave the product in place, and the frozen route already shows that the product is unnecessary. I also considered extending FrozenStagesBody with an optional gradient. Its final sums rest on the stage directions entering the end position only through the stage forces, and it skips the position columns altogether. Mixing a position-dependent term into it would slow the case without the gradient, so a separate function is the cleaner choice.

The work arrays fX, fU, fK, fDX, fDU and fDK stay in use. They are members declared in the header, which does not change, so StageWork passes pointers to them together with a local array for the gradients. That local array has room for kMaxStages matrices of three by three doubles and lives on the stack. Nothing in the step allocates.

Loading and storing rows needs two small helpers. They take the vector by reference, because a function that returns or receives a 32-byte vector by value can trigger an ABI warning in builds without AVX. They use std::memcpy, which is well defined for rows of plain doubles and needs the cstring header. The frozen stages and the helix load their rows with the same helper, so the file has one way of filling a ColumnRow from memory.

A straight flight gives a simple check. Take a Nystrom scheme with zero field and zero gradient, and steps of 10 mm and then 20 mm. At present the second step's fStep has 20 in d x / d u_x, and multiplying it onto a chain that holds 10 gives 30. With the chain as the seed, the position row starts with 10 in that column and the direction row with 1. GradientColumns adds h times the direction row, and the result is again 10 + 20 = 30.

A second case exercises the gradient. Let the second step start along z in a zero start field whose only gradient is dB_y/dx, with factor times that gradient equal to 1e-6 per mm squared. Let the chain hold 1 in d x / d x and 10 mm in d x / d u_x. At the first stage the present lines give fDK[0][0] the value -1e-6 in the x column and 0 in the u_x column, because the step begins from unit rows; the chain's 10 mm enters only through the product. In the new lines the x column still gets -1e-6, and the u_x column gets -1e-5 at once. The end result is the same linear combination, reached without the product.

StepJacobian is public, so it must still give the Jacobian of a single step. It sets J to the identity and hands it to GradientStep, which then starts from unit rows as today. I keep the order of the operations: the turning term, then the kappa term, then the drift, with the tableau entries taken in the same order. For ordinary finite input I therefore expect the same values from it as now. The carried chain is different, because sums and products are grouped differently once there is no separate matrix product. Its elements can move in their last digits.

The time element keeps its present treatment on gradient steps. StartOf gives timeByQOverP from the step's own momentum, and Commit adds it to the chain's time row in the q/p column, which is what the product probably amounts to for that element. One mixed case remains: a step without the term in a chain that already had it, which happens when SetFieldGradient is switched off between steps. That step still uses StepJacobian and the product. It is rare, and fPositionFree tells it apart as before.

Field lookups do not change. Each weighted stage still asks for one gradient, in stage order, at the point moved by kGradientInside towards the middle of the chord and at the start time in slot 7. The callers that carry a chain call Reset and then GetJacobian or GetBoundJacobian, and NkCrossingTransport also calls PathDerivative, which stays as it is, so nothing in how they use the class needs to change.

A test should carry a track over several gradient steps in a quadrupole or a field map. It should compare the result with the product of the StepJacobian matrices of the same steps, with a tolerance near rounding. It should do this for one first-order tableau and one Nystrom scheme, because the position rows are summed differently in the two. Another useful case switches the gradient off midway, so that the remaining product route follows a chain with non-trivial position columns. Counting field evaluations over a gradient step would fix the number of lookups as well.

@@ -1,6 +1,7 @@
 #include "steppers/NkJacobianStepper.hh"
 
 #include <cmath>
+#include <cstring>
 
 #include "equations/NkMag_EqRhs.hh"
 #include "fields/NkUniformMagField.hh"
@@ -57,6 +58,18 @@
 // registers.
 typedef double ColumnRow __attribute__((vector_size(kCols * sizeof(double))));
 
+// A row from and to kCols doubles in memory, of any alignment.  The vector
+// goes by reference: by value its calling convention would depend on the
+// processor compiled for.
+[[gnu::always_inline]] inline void LoadRow(const double* from,
+                                           ColumnRow& row) {
+  std::memcpy(&row, from, sizeof(ColumnRow));
+}
+[[gnu::always_inline]] inline void StoreRow(const ColumnRow& row,
+                                            double* to) {
+  std::memcpy(to, &row, sizeof(ColumnRow));
+}
+
 // kFixed, when not 0, is the number of stages known at compile time, so
 // that the stage loops unroll whole.
 template <int kFixed>
@@ -70,7 +83,7 @@
   ColumnRow DK[kMax][3];
   ColumnRow seed[3], sumDir[3], sumPos[3];
   for (int r = 0; r < 3; ++r) {
-    seed[r] = ColumnRow{dir[r][0], dir[r][1], dir[r][2], dir[r][3]};
+    LoadRow(dir[r], seed[r]);
     sumDir[r] = sumPos[r] = ColumnRow{0.0, 0.0, 0.0, 0.0};
   }
   for (int i = 0; i < stages; ++i) {
@@ -187,6 +200,20 @@
   double timeByQOverP;
   // The momentum at the step's end (slots 3-5), when known.
   const double* endMomentum;
+};
+
+// Where a step with the gradient term keeps its stages: position, direction
+// and force du/ds of each, their derivatives in the eight columns of the
+// chain's start, and the field gradient (row: field component, column:
+// coordinate).  Only points to the arrays, one element per stage.
+struct StageWork {
+  double (*X)[3];
+  double (*U)[3];
+  double (*K)[3];
+  double (*DX)[3][kN];
+  double (*DU)[3][kN];
+  double (*DK)[3][kN];
+  double (*G)[3][3];
 };
 
 inline StepStart StartOf(const NkStepFieldRecord& record, const double y[],
@@ -300,7 +327,7 @@
   const double alongP = h - S1;
   ColumnRow v[3];
   for (int r = 0; r < 3; ++r)
-    v[r] = ColumnRow{dir[r][0], dir[r][1], dir[r][2], dir[r][3]};
+    LoadRow(dir[r], v[r]);
   const ColumnRow bv = bhat[0] * v[0] + bhat[1] * v[1] + bhat[2] * v[2];
   const ColumnRow t[3] = {bhat[1] * v[2] - bhat[2] * v[1],
                           bhat[2] * v[0] - bhat[0] * v[2],
@@ -344,6 +371,145 @@
     return;
   }
   HelixStep(record, s, dir, pos);
+}
+
+// With the gradient term all columns of the chain move but the time's.
+// They go through the stages in two halves of one ColumnRow each: position
+// and time (whose lane stays zero), then direction and q/p.
+static_assert(kN == 2 * kCols && kT == kCols - 1 && kD == kCols &&
+                  kL == kN - 1,
+              "the free parameters must split into two rows of columns");
+
+// One half of the columns of J, from column first on, through the stages of
+// one step with the gradient term.  The position and direction rows of J
+// are the seeds of the stages' derivatives and are replaced by those of the
+// step's end.  The stages' directions and field gradients are already in
+// work; no stage mixes columns, so that the halves are independent.
+NK_ROW_CLONES void GradientColumns(const NkStepFieldRecord& record,
+                                   bool nystrom, int stages,
+                                   const StepStart& s, const StageWork& work,
+                                   int first, NkFreeJacobian& J) {
+  const double h = s.h;
+  const double factor = s.factor;
+  // q/p is the last column of the second half.
+  const double kappa = first == kD ? s.kappa : 0.0;
+  ColumnRow seedPos[3], seedDir[3];
+  for (int r = 0; r < 3; ++r) {
+    LoadRow(&J(r, first), seedPos[r]);
+    LoadRow(&J(kD + r, first), seedDir[r]);
+  }
+  for (int i = 0; i < stages; ++i) {
+    const double* row = record.a + i * (i - 1) / 2;
+    const double* rowBar = nystrom ? record.aBar + i * (i - 1) / 2 : nullptr;
+    double c = 0.0;
+    for (int j = 0; j < i; ++j) c += row[j];
+    ColumnRow DX[3], DU[3];
+    for (int r = 0; r < 3; ++r) {
+      DU[r] = seedDir[r];
+      DX[r] = seedPos[r];
+      if (nystrom) DX[r] += (c * h) * seedDir[r];
+    }
+    for (int j = 0; j < i; ++j) {
+      const double ha = h * row[j];
+      const double w = nystrom ? h * h * rowBar[j] : ha;
+      const double(*from)[kN] = nystrom ? work.DK[j] : work.DU[j];
+      for (int r = 0; r < 3; ++r) {
+        ColumnRow term;
+        if (ha != 0.0) {
+          LoadRow(&work.DK[j][r][first], term);
+          DU[r] += ha * term;
+        }
+        if (w != 0.0) {
+          LoadRow(&from[r][first], term);
+          DX[r] += w * term;
+        }
+      }
+    }
+    const double* B = record.field[i];
+    const double* U = work.U[i];
+    const double(*G)[3] = work.G[i];
+    double turn[3];
+    Cross(U, B, turn);
+    ColumnRow dB[3];
+    for (int r = 0; r < 3; ++r)
+      dB[r] = G[r][0] * DX[0] + G[r][1] * DX[1] + G[r][2] * DX[2];
+    // dA = factor (dU x B) + kappa (U x B) d(q/p) + factor U x (dB/dx dX).
+    for (int r = 0; r < 3; ++r) {
+      const int p = (r + 1) % 3, q = (r + 2) % 3;
+      const ColumnRow DK = factor * (DU[p] * B[q] - DU[q] * B[p]) +
+                           ColumnRow{0.0, 0.0, 0.0, kappa * turn[r]} +
+                           factor * (U[p] * dB[q] - U[q] * dB[p]);
+      StoreRow(DX[r], &work.DX[i][r][first]);
+      StoreRow(DU[r], &work.DU[i][r][first]);
+      StoreRow(DK, &work.DK[i][r][first]);
+    }
+  }
+  for (int r = 0; r < 3; ++r) {
+    ColumnRow endPos = seedPos[r], endDir = seedDir[r];
+    if (nystrom) endPos += h * seedDir[r];
+    for (int j = 0; j < stages; ++j) {
+      const double hb = h * record.b[j];
+      const double w = nystrom ? h * h * record.bBar[j] : hb;
+      const double(*from)[kN] = nystrom ? work.DK[j] : work.DU[j];
+      ColumnRow term;
+      if (hb != 0.0) {
+        LoadRow(&work.DK[j][r][first], term);
+        endDir += hb * term;
+      }
+      if (w != 0.0) {
+        LoadRow(&from[r][first], term);
+        endPos += w * term;
+      }
+    }
+    StoreRow(endPos, &J(r, first));
+    StoreRow(endDir, &J(kD + r, first));
+  }
+}
+
+// The position and direction rows of J, a chain's or the identity, through
+// one step from y with the gradient term, in place (never for the helix).
+// The stages' states do not depend on the derivatives: they and the field
+// gradients, gradientAt(x, dBdx), come first, the columns after them.
+template <class GradientAt>
+void GradientStep(const NkStepFieldRecord& record, const StepStart& s,
+                  const double y[], const StageWork& work,
+                  const GradientAt& gradientAt, NkFreeJacobian& J) {
+  const bool nystrom = record.scheme == NkStepFieldRecord::kNystrom;
+  const int stages = WeightedStages(record);
+  const double* u0 = s.u0;
+  const double h = s.h;
+  for (int i = 0; i < stages; ++i) {
+    const double* row = record.a + i * (i - 1) / 2;
+    const double* rowBar = nystrom ? record.aBar + i * (i - 1) / 2 : nullptr;
+    double* X = work.X[i];
+    double* U = work.U[i];
+    double c = 0.0;
+    for (int j = 0; j < i; ++j) c += row[j];
+    for (int r = 0; r < 3; ++r) {
+      U[r] = u0[r];
+      X[r] = y[r] + (nystrom ? c * h * u0[r] : 0.0);
+    }
+    for (int j = 0; j < i; ++j) {
+      const double ha = h * row[j];
+      const double w = nystrom ? h * h * rowBar[j] : ha;
+      const double* v = nystrom ? work.K[j] : work.U[j];
+      for (int r = 0; r < 3; ++r) {
+        U[r] += ha * work.K[j][r];
+        X[r] += w * v[r];
+      }
+    }
+    double turn[3];
+    Cross(U, record.field[i], turn);
+    for (int r = 0; r < 3; ++r) work.K[i][r] = s.factor * turn[r];
+    // The gradient a hair inside the step (kGradientInside), so that a
+    // stage on a face that ends the step takes that of the step's side.
+    double inside[3];
+    for (int r = 0; r < 3; ++r)
+      inside[r] = X[r] + kGradientInside * (y[r] + 0.5 * h * u0[r] - X[r]);
+    gradientAt(inside, work.G[i]);
+  }
+  GradientColumns(record, nystrom, stages, s, work, 0, J);
+  GradientColumns(record, nystrom, stages, s, work, kD, J);
 }
 
 #undef NK_ROW_CLONES
@@ -427,7 +593,25 @@
   const NkStepFieldRecord& record = fPending.fields;
   const bool gradient = fUseGradient && !fUniformField &&
                         record.scheme != NkStepFieldRecord::kHelix;
-  if (fPositionFree && !gradient) {
+  if (gradient) {
+    // All of the chain's columns through the step, in place.
+    const StepStart s =
+        StartOf(record, fPending.start, fPending.forceCoefficient,
+                fPending.charge, fMass);
+    double G[NkStepFieldRecord::kMaxStages][3][3];
+    const StageWork work = {fX, fU, fK, fDX, fDU, fDK, G};
+    const double time = fPending.start[7];
+    GradientStep(
+        record, s, fPending.start, work,
+        [this, time](const double x[3], double dBdx[3][3]) {
+          FieldGradient(x, time, dBdx);
+        },
+        fJacobian);
+    fJacobian(kT, kL) += s.timeByQOverP;
+    fPositionFree = false;
+    return;
+  }
+  if (fPositionFree) {
     // The chain's direction and q/p columns through the step, in place.
     // |p| does not change in a magnetic field: dt/d(q/p) grows with the
     // path at the rate of the chain's first step.
@@ -457,10 +641,11 @@
     fJacobian(kT, kL) += fTimeRate * s.h;
     return;
   }
+  // A step without the gradient term in a chain that has had it (switched
+  // off on the way): the step's own Jacobian, multiplied on.
   StepJacobian(record, fPending.start, fPending.forceCoefficient,
                fPending.charge, fMass, fStep);
   fJacobian.MultiplyFromLeftByStep(fStep);
-  if (gradient) fPositionFree = false;
 }
 
 void NkJacobianStepper::Stepper(const double y[], const double dydx[],
@@ -537,10 +722,6 @@
                                      double forceCoefficient, double charge,
                                      double mass, NkFreeJacobian& J) {
   const StepStart s = StartOf(record, y, forceCoefficient, charge, mass);
-  const double* u0 = s.u0;
-  const double factor = s.factor;
-  const double kappa = s.kappa;
-  const double h = s.h;
   J.SetIdentity();
   J(kT, kL) = s.timeByQOverP;
   const bool gradient = fUseGradient && !fUniformField;
@@ -558,103 +739,16 @@
     }
     return;
   }
-  const bool nystrom = record.scheme == NkStepFieldRecord::kNystrom;
-  const int stages = WeightedStages(record);
-  // The columns that can be non-zero in the stage derivatives: the
-  // direction and q/p, and the position only through the gradient; the
-  // time column never.  Stored compactly, column k meaning start column
-  // first + k (the time column, 3, carried as zeros when the position is).
-  constexpr int first = 0;
-  constexpr int columns = kN;
-  for (int i = 0; i < stages; ++i) {
-    const double* row = record.a + i * (i - 1) / 2;
-    const double* rowBar = nystrom ? record.aBar + i * (i - 1) / 2 : nullptr;
-    // Direction of the stage, and its derivative.
-    for (int r = 0; r < 3; ++r) {
-      fU[i][r] = u0[r];
-      for (int k = 0; k < columns; ++k) fDU[i][r][k] = 0.0;
-      fDU[i][r][kD - first + r] = 1.0;
-    }
-    for (int j = 0; j < i; ++j) {
-      const double ha = h * row[j];
-      if (ha == 0.0) continue;
-      for (int r = 0; r < 3; ++r) {
-        fU[i][r] += ha * fK[j][r];
-        for (int k = 0; k < columns; ++k) fDU[i][r][k] += ha * fDK[j][r][k];
-      }
-    }
-    const double* B = record.field[i];
-    double turn[3];
-    Cross(fU[i], B, turn);
-    for (int r = 0; r < 3; ++r) fK[i][r] = factor * turn[r];
-    // dA/dz = factor (du/dz x B) + kappa (u x B) e_l
-    //         [+ factor u x (dB/dx dx/dz)].
-    for (int k = 0; k < columns; ++k) {
-      const double du[3] = {fDU[i][0][k], fDU[i][1][k], fDU[i][2][k]};
-      double dk[3];
-      Cross(du, B, dk);
-      for (int r = 0; r < 3; ++r) fDK[i][r][k] = factor * dk[r];
-    }
-    for (int r = 0; r < 3; ++r) fDK[i][r][kL - first] += kappa * turn[r];
-    // The stage's position and its derivative, for the gradient term.
-    double c = 0.0;
-    for (int j = 0; j < i; ++j) c += row[j];
-    for (int r = 0; r < 3; ++r) {
-      fX[i][r] = y[r] + (nystrom ? c * h * u0[r] : 0.0);
-      for (int k = 0; k < columns; ++k) fDX[i][r][k] = 0.0;
-      fDX[i][r][r] = 1.0;
-      if (nystrom) fDX[i][r][kD + r] += c * h;
-    }
-    for (int j = 0; j < i; ++j) {
-      const double w = nystrom ? h * h * rowBar[j] : h * row[j];
-      if (w == 0.0) continue;
-      const double(&from)[3][kN] = nystrom ? fDK[j] : fDU[j];
-      const double* v = nystrom ? fK[j] : fU[j];
-      for (int r = 0; r < 3; ++r) {
-        fX[i][r] += w * v[r];
-        for (int k = 0; k < columns; ++k) fDX[i][r][k] += w * from[r][k];
-      }
-    }
-    // The gradient a hair inside the step (kGradientInside), so that a
-    // stage on a face that ends the step takes that of the step's side.
-    double inside[3];
-    for (int r = 0; r < 3; ++r) {
-      inside[r] =
-          fX[i][r] + kGradientInside * (y[r] + 0.5 * h * u0[r] - fX[i][r]);
-    }
-    double G[3][3];
-    FieldGradient(inside, y[7], G);
-    for (int k = 0; k < columns; ++k) {
-      double dB[3];
-      for (int r = 0; r < 3; ++r)
-        dB[r] = G[r][0] * fDX[i][0][k] + G[r][1] * fDX[i][1][k] +
-                G[r][2] * fDX[i][2][k];
-      double drift[3];
-      Cross(fU[i], dB, drift);
-      for (int r = 0; r < 3; ++r) fDK[i][r][k] += factor * drift[r];
-    }
-  }
-
-  // The result: rows 0-2 position, 4-6 direction, in the active columns.
-  for (int r = 0; r < 3; ++r) {
-    if (nystrom) J(r, kD + r) += h;
-    for (int j = 0; j < stages; ++j) {
-      const double hb = h * record.b[j];
-      if (hb != 0.0) {
-        for (int k = 0; k < columns; ++k)
-          J(kD + r, first + k) += hb * fDK[j][r][k];
-      }
-      if (nystrom) {
-        const double hhbb = h * h * record.bBar[j];
-        if (hhbb == 0.0) continue;
-        for (int k = 0; k < columns; ++k)
-          J(r, first + k) += hhbb * fDK[j][r][k];
-      } else if (hb != 0.0) {
-        for (int k = 0; k < columns; ++k)
-          J(r, first + k) += hb * fDU[j][r][k];
-      }
-    }
-  }
+  // The identity's position and direction rows as seeds.
+  double G[NkStepFieldRecord::kMaxStages][3][3];
+  const StageWork work = {fX, fU, fK, fDX, fDU, fDK, G};
+  const double time = y[7];
+  GradientStep(
+      record, s, y, work,
+      [this, time](const double x[3], double dBdx[3][3]) {
+        FieldGradient(x, time, dBdx);
+      },
+      J);
 }
 
 void NkJacobianStepper::PathDerivative(const NkFieldTrack& track,
